When a step of the agent test scene fails, the output does not say which one. Several volumes or settings fail with the same helper line and no input values, and a failed client, subclient or application declaration drops the error's text. Installing a base home program that was not built passes silently and leaves an empty executable. Failures of these steps, of the new job and its exported id, and of the scene's data file should fail the test and name their inputs, with the error's text where there is one. A missing program must not disturb an installed copy.

The helpers that build the scene assert inside themselves, so gtest prints the helper's own line when one of them fails. A test that declares three volumes gets the same line whichever volume was refused. `DeclareVolume` and `SetSetting` add only `e.AsString()`, which is the error's text and need not mention the path or the key. The reader then has to guess which call was meant.

The scene's own declarations are worse. `SetUp` and `DeclareApp` call `IsError()` directly on the temporary that `DeclareClient`, `DeclareSubclient` and `DeclareApplication` return, so the error object is gone once the assertion has looked at it. The output says that an expression was true when it should have been false. Only the `NewJob` call in the same function keeps its error and prints the text.

`InstallBaseHomeProgram` has no check at all. It opens the target with `trunc` whether or not the source could be opened, streams `in.rdbuf()`, closes the file and ignores the result of `chmod`. A missing program therefore surfaces later, when something tries to run an empty file, and that is far from the cause.

Take `InstallBaseHomeProgram("archiveIndex")` when that program was not built. Today `in` is not open, `out` creates `basehome/archiveIndex` with no bytes, the insertion sets the fail bit that nobody reads, and `chmod` makes the empty file 0755. With the new lines, `in.is_open()` is false, so the test fails with a text that holds the source path, the target path and "the source cannot be opened". `out` is never constructed, so no empty file appears.

The second example is `DeclareVolume("/mnt/a", "/dev/fake", "xfs", "rw")` with a catalogue that refuses the insert. Today the message after the assertion is the catalogue's text alone. The new message starts with `DeclareVolume path='/mnt/a' device='/dev/fake' fsType='xfs' options='rw'`, followed by a colon and the same text. The statement and its parameters stay as they are.

I want one format for these reports, so I add a small `StepText` in an unnamed namespace. It takes the step's name and a list of name and value pairs, and it puts the values in quotes. The quotes matter because an empty option string or a value with blanks would otherwise be hard to see. The pairs stay in the order given, so the same step always reads the same way.

`SCOPED_TRACE` in every test would also locate the failing call, but it puts the work on each caller and still loses the error text in `SetUp` and `DeclareApp`. Returning a success flag from the helpers would change their signatures in the header, and callers would then have to check it. Putting the inputs into the failure message keeps every signature and helps existing tests without touching them.

A helper that takes the `CFzError` and returns an `AssertionResult` is possible as well. I prefer a named local for each error with `ASSERT_FALSE(...IsError())`, because that is already the pattern here and gtest prints the asserted expression. With whole calls inside the macro, that expression would include the SQL text or a long argument list. The locals in `DeclareApp` get separate names, `subError`, `appError` and `jobError`, so no step reuses another step's error.

In `DeclareApp` the application step reports the client id as well as the type and the subclient id. This matters because a fatal assertion returns only from the helper in which it stands. If a derived fixture goes on after a failed client declaration, the client id is probably still 0, and a failing application step then shows `clientId='0'`. I do not add a separate check for that, since the value in the message points to the earlier failure.

The order inside `InstallBaseHomeProgram` is deliberate. Opening the source first means that a missing program cannot truncate a copy installed earlier in the same state root. Once the target has been opened with `trunc` that protection ends, so a copy that breaks halfway still leaves a damaged target, but the test now fails at that point. The stream state is read after `close()`, because the last buffered bytes are written only then.

Inserting a stream buffer that yields no characters sets the fail bit, so a source file of zero bytes now also counts as a failed copy. That is right for a program. For the two opens I give a fixed text and no system reason, because the standard streams do not promise to leave `errno` meaningful. `chmod` does promise it, so I save `errno` straight after the call and pass it to `strerror`, before the assertion machinery can overwrite it.

The data file and the environment get the same treatment. `SetUp` reads `table.dat` back and compares it with the rows it wrote, and on a mismatch it names the path. `WriteFile` may well report its own failures, which still has to be checked, but the comparison costs one small read and holds either way. `setenv` returns non-zero when it fails, and going on then would let child processes work under an older `JZ_JOB_ID`, so its result is asserted too.

Callers whose steps succeed notice nothing: the ids, the job token, the exported variable and the files are the same. The visible difference is that a test which installed a program that cannot be copied used to continue and now has a fatal failure recorded. Such a test was running against an empty, stale or partial file, so I consider this the wanted result. One case to watch is a reinstall over a program that is still running, where the system may refuse to open the target for writing; that refusal was silent and now fails the test.

A test can pin this down with `EXPECT_FATAL_FAILURE` from gtest's spi header. Installing a name that does not exist should fail with a text containing that name, leave no entry under `basehome`, and keep an installed copy of another program intact. A setting with an invalid key, such as one with a blank in it, should fail with the section and the key in the message. Installing a program that was built should leave a target with the same bytes as the source and mode 0755.

@@ -4,7 +4,8 @@
  * arguments. JobScene::SetUp declares the focus client and a data file, and DeclareApp adds a
  * subclient, an application and a job, which it exports as JZ_JOB_ID. DeclareApp must follow SetUp
  * because it uses the client id, and JobResultsDir means something only after DeclareApp has set
- * the job id.
+ * the job id. A declaration, a setting or a program copy that fails names its inputs in the failure
+ * text, because gtest prints the line of the helper and not the line of the test that called it.
  */
 #include "support/job_scene.h"
 
@@ -18,11 +19,35 @@
 #include "nuvdbsnap/platform/suite/suite.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace nuvtest {
+
+namespace {
+
+// The inputs of one step of the scene, by name, in the order in which they are reported.
+using StepInputs = std::vector<std::pair<char const*, std::string>>;
+
+// "<step> name='value' ...", the start of a failure text. The quotes make an empty value, or one
+// with blanks, easy to see.
+std::string StepText(char const* step, StepInputs const& inputs) {
+    std::string text = step;
+    for (auto const& input : inputs) {
+        text += ' ';
+        text += input.first;
+        text += "='" + input.second + "'";
+    }
+    return text;
+}
+
+char const* FlagText(bool value) { return value ? "true" : "false"; }
+
+}  // namespace
 
 void DeclareVolume(std::string const& path, std::string const& device, std::string const& fsType,
                    std::string const& options) {
@@ -31,23 +56,38 @@
         {path, device, fsType, options});
     // ASSERT_FALSE returns only from this helper; the test that called it goes on unless it checks
     // for a fatal failure.
-    ASSERT_FALSE(e.IsError()) << e.AsString();
+    ASSERT_FALSE(e.IsError()) << StepText("DeclareVolume", {{"path", path},
+                                                            {"device", device},
+                                                            {"fsType", fsType},
+                                                            {"options", options}})
+                              << ": " << e.AsString();
 }
 
 void InstallBaseHomeProgram(char const* program) {
+    std::string const source = std::string(NUV_OUT_DIR) + "/bin/basehome/" + program;
     std::string const target = nuvsuite::StatePath("basehome") + "/" + program;
-    std::ifstream in(std::string(NUV_OUT_DIR) + "/bin/basehome/" + program, std::ios::binary);
+    std::string const step = StepText("InstallBaseHomeProgram", {{"source", source}, {"target", target}});
+    // The source is opened first, so a program that was not built leaves no empty file behind and
+    // does not truncate a copy installed before.
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << step << ": the source cannot be opened";
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << step << ": the target cannot be opened for writing";
     out << in.rdbuf();
     // Closing flushes the copy before chmod; otherwise the streams would close only when the
     // function ends.
     out.close();
-    chmod(target.c_str(), 0755);
+    // A write that failed, or a source that gave no bytes, leaves the stream failed.
+    ASSERT_FALSE(out.fail()) << step << ": the copy failed";
+    // errno is saved at once, before the assertion can overwrite it.
+    int const modeError = chmod(target.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(modeError, 0) << step << ": chmod: " << std::strerror(modeError);
 }
 
 void SetSetting(std::string const& section, std::string const& key, std::string const& value) {
     CFzError e = JZRegistry::setValue(JZRegistry::kDefaultInstance, section, key, value);
-    ASSERT_FALSE(e.IsError()) << e.AsString();
+    ASSERT_FALSE(e.IsError()) << StepText("SetSetting", {{"section", section}, {"key", key}, {"value", value}})
+                              << ": " << e.AsString();
 }
 
 std::vector<std::string> CallsOfRow(std::string const& args) {
@@ -114,9 +154,15 @@
     m_clientName = JZPI_Focus::getFocusClientName(true);
     nuvappmgr::ClientDecl client;
     client.name = m_clientName;
-    ASSERT_FALSE(nuvappmgr::DeclareClient(client, &m_clientId).IsError());
+    CFzError clientError = nuvappmgr::DeclareClient(client, &m_clientId);
+    ASSERT_FALSE(clientError.IsError()) << StepText("DeclareClient", {{"name", m_clientName}})
+                                        << ": " << clientError.AsString();
     m_data = MakeDir(m_root.base() + "/data");
-    WriteFile(m_data + "/table.dat", "rows of the first table\n");
+    std::string const table = m_data + "/table.dat";
+    std::string const rows = "rows of the first table\n";
+    WriteFile(table, rows);
+    // Read back, so that a scene without its data fails here and not in the code under test.
+    ASSERT_EQ(ReadFile(table), rows) << StepText("WriteFile", {{"path", table}});
 }
 
 void JobScene::DeclareApp(int appType, bool blockLevel, bool metadata) {
@@ -124,24 +170,36 @@
     sub.name = "default";
     sub.blockLevel = blockLevel;
     sub.metadata = metadata;
-    ASSERT_FALSE(nuvappmgr::DeclareSubclient(sub, &m_subclientId).IsError());
+    CFzError subError = nuvappmgr::DeclareSubclient(sub, &m_subclientId);
+    ASSERT_FALSE(subError.IsError()) << StepText("DeclareSubclient", {{"name", sub.name},
+                                                                      {"blockLevel", FlagText(blockLevel)},
+                                                                      {"metadata", FlagText(metadata)}})
+                                     << ": " << subError.AsString();
     nuvappmgr::ApplicationDecl app;
     app.clientId = m_clientId;
     app.appType = appType;
     app.subclientId = m_subclientId;
-    ASSERT_FALSE(nuvappmgr::DeclareApplication(app, &m_appId).IsError());
+    CFzError appError = nuvappmgr::DeclareApplication(app, &m_appId);
+    // A client id of 0 here means that SetUp did not run or did not declare the client.
+    ASSERT_FALSE(appError.IsError()) << StepText("DeclareApplication",
+                                                 {{"clientId", std::to_string(m_clientId)},
+                                                  {"appType", std::to_string(appType)},
+                                                  {"subclientId", std::to_string(m_subclientId)}})
+                                     << ": " << appError.AsString();
     m_appType = appType;
     // Takes the application's id from m_appId just declared; the engine helpers hand this object
     // to the snapshot utility.
     m_application.reset(new ApplicationId(nuvsuite::kLocalBrannoxId, m_appId));
     nuvjobmgr::JobInfo job;
-    CFzError e = nuvjobmgr::NewJob(static_cast<int64_t>(m_appId), 1, &job);
-    ASSERT_FALSE(e.IsError()) << e.AsString();
+    CFzError jobError = nuvjobmgr::NewJob(static_cast<int64_t>(m_appId), 1, &job);
+    ASSERT_FALSE(jobError.IsError()) << StepText("NewJob", {{"appId", std::to_string(m_appId)}, {"type", "1"}})
+                                     << ": " << jobError.AsString();
     m_jobId = job.id;
     m_jobToken = job.token;
     // Makes the job the process's job context; overwrite is set, so a second DeclareApp replaces
     // it, and children started later inherit it.
-    setenv("JZ_JOB_ID", std::to_string(m_jobId).c_str(), 1);
+    std::string const jobId = std::to_string(m_jobId);
+    ASSERT_EQ(setenv("JZ_JOB_ID", jobId.c_str(), 1), 0) << StepText("setenv", {{"JZ_JOB_ID", jobId}});
 }
 
 std::string JobScene::JobResultsDir() const {
